SendKeys only half works when the focused widget is an ordinary Qt widget rather than one of our fields. Such a widget receives every queued key as an unknown key without modifiers, plus the character. "{ENTER}", "{DEL}" or "{LEFT}" does nothing in a line edit, a space does not press a button, and "^a" types an "a" instead of selecting the text. Queued editing, navigation and character keys should reach these widgets as the key and modifiers a keyboard would give, and Ctrl or Alt alone with a character should type nothing. Fields must keep receiving their keys as they do now.

KeyArrived has two branches. When the participant has a field, the KeyStroke goes to SiteKeyArrived whole, with its key code, its modifiers and its character. When it has only a widget, the stroke is reduced to its character: the press and the release are both built with Qt::Key_unknown, Qt::NoModifier and a text made from key.ch. The keyCode and shift members are never read in that branch, and that is the cause of the problem.

A text alone is enough for a QLineEdit to insert a letter, so the simplest use works and hides the gap. Most other things Qt widgets do with a key depend on key() and modifiers(). A button looks for Qt::Key_Space, a line edit matches its standard key sequences against the key plus the modifiers, and a dialog looks for Return. With Key_unknown none of these conditions can hold, whatever the text is.

The information needed is already in the stroke. KeyStroke documents shift as 1 for Shift, 2 for Ctrl and 4 for Alt, and the SendKeys syntax has names for Enter, Backspace, Delete, the arrows, Home and End, together with the + ^ % prefixes. The work is therefore a translation from KeyStroke to QKeyEvent inside this file, and neither the coordinator nor the parser has to change.

The key codes are probably the usual virtual key codes, since the shift bits and the KeyDown event of the controls follow that convention: 8 for Backspace, 13 for Enter, 37 to 40 for the arrows, 46 for Delete. This is the one assumption I want to check against the function that assigns the codes before relying on it. A code the translation does not know still becomes Qt::Key_unknown, so such a stroke keeps the key it has at present.

The order of the two sources matters. Virtual codes and character values overlap: 46 is Delete as a key code but the full stop as a character, and 37 is Left as a key code but the percent sign as a character. I therefore look at the character first. If it is printable, its upper case value is the Qt key, because Qt numbers its character keys by their upper case code. Only a stroke with no printable character is translated by its key code. A full stop can then never turn into a Delete, whichever code accompanies it.

Take a space sent to a QPushButton. At present the button gets Key_unknown with the text " " and ignores both events. With the translation, the space is printable, so press and release carry Qt::Key_Space; the button goes down on the press and clicks on the release. The text is still " ", so a line edit inserts a space as before.

Now take "^a" sent to a line edit, assuming the stroke has keyCode 65, shift 2 and the character "a". At present the event has no modifier and the text "a", so the letter is typed, and it replaces any selection. With the translation, the key is Qt::Key_A, the modifier is Qt::ControlModifier and the text is empty, which the line edit takes as Select All. If the stroke came with no character, or with the control character 1, the key code 65 would lead to the same Qt::Key_A.

The empty text in that example is a deliberate rule. Some widgets, particularly ones a host writes itself, insert text() without looking at the modifiers, so passing "a" along with Ctrl would still type it in them. A stroke with exactly one of Ctrl and Alt therefore types nothing. Both together are how AltGr is reported on some platforms, where the combination does produce a character, so in that case the text stays.

I considered posting native events or running Qt's shortcut handling, so that a queued key would be indistinguishable from a physical one. Qt has no public API for that outside its test library, and the coordinator relies on a key being finished when KeyArrived returns, so synchronous sendEvent calls remain the right mechanism. Menu shortcuts and mnemonics stay outside what a queued key triggers, as they are now.

The check between the two events becomes more important. A press that now really acts can run a host's handler, for instance Return on a button that closes its form, and that handler may delete the widget. The QPointer test before the release already covers this, and it has to move along with the events. The participant itself outlives its widget, because the site keeps it, so reading the pointer after the press is safe.

Tab is left out of the table on purpose: the coordinator treats it as the form's own key and moves the focus, so it does not reach a participant. The field branch remains exactly as it is, which means a KivInputWidget sees no difference. What a host will notice is that keys which had no effect in plain widgets now have one, including Return reaching a dialog's default button when the focused line edit does not consume it. A physical key does the same.

Tests should use a plain widget that records its key events. A space should give Key_Space with the text " ", a full stop Key_Period, "{DEL}" Key_Delete, "+{LEFT}" Key_Left with ShiftModifier, and "^a" Key_A with ControlModifier and no text, with press and release agreeing each time. Beyond that, a checkbox toggled by a space, a line edit whose last character goes with "{BS}", and a button whose press handler deletes it would cover the behaviour with real widgets. One more case should confirm that a field still receives its stroke unchanged.

@@ -13,7 +13,8 @@
 
 // One widget of the window as the coordinator sees it. A field's focus events
 // and keys go to the field; another widget's focus events need nothing, and a
-// queued key is sent to it as a Qt key event.
+// queued key is sent to it as the Qt key press and release that a keyboard
+// would give: the key, the modifiers held and the text typed.
 class FormSite::Participant final : public IFocusParticipant {
  public:
   explicit Participant(QWidget* w) : widget(w) {}
@@ -33,19 +34,63 @@
     if (field != nullptr) {
       field->SiteKeyArrived(key);
     } else if (widget != nullptr) {
-      const QString text = key.ch != 0 ? QString(QChar(key.ch)) : QString();
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
-      QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, text);
-      QCoreApplication::sendEvent(widget, &press);
-      if (widget != nullptr) QCoreApplication::sendEvent(widget, &release);
+      SendKeyToWidget(key);
     }
   }
 
   QPointer<QWidget> widget;
   ISiteField* field = nullptr;
+
+ private:
+  void SendKeyToWidget(const KeyStroke& key);
 };
 
 namespace {
+
+// The Qt key of a stroke. The character goes first: Qt numbers its character
+// keys by their upper case, and a key code may equal another key's character
+// (46 is Delete, and '.' as a character). Key_unknown for a code not known
+// here. Tab is not among them: the coordinator moves the focus with it.
+int QtKeyOf(const KeyStroke& key) {
+  const QChar typed(key.ch);
+  if (typed.isPrint()) return typed.toUpper().unicode();
+  const int code = key.keyCode;
+  if (code == ' ' || (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) return code;
+  switch (code) {
+    case 8: return Qt::Key_Backspace;
+    case 13: return Qt::Key_Return;
+    case 27: return Qt::Key_Escape;
+    case 33: return Qt::Key_PageUp;
+    case 34: return Qt::Key_PageDown;
+    case 35: return Qt::Key_End;
+    case 36: return Qt::Key_Home;
+    case 37: return Qt::Key_Left;
+    case 38: return Qt::Key_Up;
+    case 39: return Qt::Key_Right;
+    case 40: return Qt::Key_Down;
+    case 45: return Qt::Key_Insert;
+    case 46: return Qt::Key_Delete;
+    default: return Qt::Key_unknown;
+  }
+}
+
+// The modifiers a stroke holds.
+Qt::KeyboardModifiers QtModifiersOf(const KeyStroke& key) {
+  Qt::KeyboardModifiers held = Qt::NoModifier;
+  if ((key.shift & 1) != 0) held |= Qt::ShiftModifier;
+  if ((key.shift & 2) != 0) held |= Qt::ControlModifier;
+  if ((key.shift & 4) != 0) held |= Qt::AltModifier;
+  return held;
+}
+
+// The text a stroke types. With Ctrl or Alt alone it is a command and types
+// nothing; the two together are AltGr, which types a character.
+QString TypedTextOf(const KeyStroke& key) {
+  const bool ctrl = (key.shift & 2) != 0;
+  const bool alt = (key.shift & 4) != 0;
+  if (key.ch == 0 || ctrl != alt) return QString();
+  return QString(QChar(key.ch));
+}
 
 // The site of each window that has one. Looking among the window's children
 // instead would cost each of a thousand fields a walk over all the others.
@@ -55,6 +100,18 @@
 }
 
 }  // namespace
+
+void FormSite::Participant::SendKeyToWidget(const KeyStroke& key) {
+  const int code = QtKeyOf(key);
+  const Qt::KeyboardModifiers modifiers = QtModifiersOf(key);
+  const QString text = TypedTextOf(key);
+  QKeyEvent press(QEvent::KeyPress, code, modifiers, text);
+  QKeyEvent release(QEvent::KeyRelease, code, modifiers, text);
+  QCoreApplication::sendEvent(widget, &press);
+  // The press may have deleted the widget (Enter on a button that closes
+  // its form).
+  if (widget != nullptr) QCoreApplication::sendEvent(widget, &release);
+}
 
 FormSite& FormSite::For(QWidget* widget) {
   QWidget* window = widget->window();
